Two of the data folder tests each spell out, field by field, how to set up a CommandLine before asking for a folder. That repeated setup distracts from what they check. State the folder choice in one step in both, and keep their checks and inputs as they are.

The desktop test declares a default CommandLine and then assigns FolderChoice::Desktop to its folder member. The test for a given folder does the same inside its loop with FolderChoice::Given, and also assigns folderPath before it calls chooseDataFolder. Both blocks express one idea, a command line that differs from the default only in its folder choice, but the reader has to gather that from separate assignments. The mutable variable also suggests that something may change it later, which neither test needs.

I want a small function beside the tests that takes the choice and an optional path and returns the filled CommandLine. Returning the CommandLine suits the desktop test better than returning a DataFolder, because that test can hold the value in a const c and keep passing it to chooseDataFolder. In the loop the value is used once, so it can go straight into the call. Going through parseCommandLine would also be short, but then a parser fault could fail the folder tests, and I prefer to keep the two apart. Designated initializers would avoid the function, but they need C++20, and I would have to check that the build allows it.

The path parameter defaults to an empty string, which is also what a default CommandLine holds in folderPath. For the desktop test, the present lines give folder Desktop, folderPath "" and action Run, and the new function gives the same values. For the "missing" entry in the loop, both forms give folder Given and the full path of "missing" under the temporary directory, so chooseDataFolder receives equal input and the expected "no such folder" still applies.

The function sets just folder and folderPath, so demo, action and problem keep the defaults from the struct. No new test is called for, since the existing expectations already pin down the results. chooseDataFolder takes its argument by const reference, so both the const variable and the temporary are accepted, and f owns its path and text after the temporary is gone.

@@ -126,11 +126,19 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A command line that differs from the default only in its choice of folder. The path matters to
+// FolderChoice::Given.
+CommandLine withFolder(FolderChoice folder, const std::string& folderPath = "") {
+    CommandLine c;
+    c.folder = folder;
+    c.folderPath = folderPath;
+    return c;
+}
+
 TEST(DataFolder, TheDesktopsFolderIsMadeOnFirstUseForTheUserAlone) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir.path() / "new" / "data").string());
-    CommandLine c;
-    c.folder = FolderChoice::Desktop;
+    const CommandLine c = withFolder(FolderChoice::Desktop);
     DataFolder f = chooseDataFolder(c);
     EXPECT_EQ(f.problem, "");
     EXPECT_EQ(f.path, dir.path() / "new" / "data" / "voxline");
@@ -162,10 +170,7 @@
         {dir.path() / "file", "not a folder"},
     };
     for (const auto& [path, problem] : cases) {
-        CommandLine c;
-        c.folder = FolderChoice::Given;
-        c.folderPath = path.string();
-        const DataFolder f = chooseDataFolder(c);
+        const DataFolder f = chooseDataFolder(withFolder(FolderChoice::Given, path.string()));
         // The path comes back unchanged even when problem is set.
         EXPECT_EQ(f.path, path);
         if (problem.empty()) {
